Changing one bank can disturb pages that have nothing to do with it. If page 4 shows an 8 KB bank while page 5 still shows half of a 16 KB bank, then setting, unsetting or mirroring any bank puts the 16 KB bank back on both pages. Changing the 16 KB bank's attribute does the same. Also, an attribute change does not reach pages that show the bank through a mirror. Each page should keep its selection, and attribute changes should take effect through mirrors too. A 16 KB bank that newly appears on a page naming it must still fill the pair.

The central invariant is that read_page and write_page for each page agree with the bank which that page names in cur_slot and cur_bank. At present the only function that establishes this is MMAP_select_bank, and it does two jobs at once. It records a new choice, and it computes the pointers. For an 8 KB or absent bank both jobs concern a single page. For a 16 KB bank they always concern two pages, because q is page & 6 and the loop writes q and q + 1.

This is right when a caller really selects a bank, but reselect_all uses the same function merely to refresh pointers. It walks the pages from 0 to 7 and selects again whatever each page remembers. If the pages of a pair name different banks and one of these banks is 16 KB, the refresh becomes a new selection and overwrites the neighbour. The neighbour's cur_slot and cur_bank are overwritten too, so the caller's choice is lost and no later refresh can bring it back.

A mixed pair is legal. Selecting an 8 KB bank on page 4 changes page 4 only, so page 5 keeps the second half of the 16 KB bank that was there. The virtual machine uses the map in this style: it puts 16 KB banks into slot 0 and later selects banks of slot 1 on page 4 or 5 alone. It probably does its setup before such switching starts, so it may never meet the problem today, but the map should not depend on that order.

Take slot 0, bank 2 as a 16 KB bank selected on page 4, so that it covers pages 4 and 5. Then an 8 KB bank at slot 1, bank 0 is selected on page 4. A read at 0x8000 goes to page 4 and returns the first byte of the 8 KB bank. Now some unrelated entry, say slot 0, bank 9, receives data. Under the present code reselect_all handles page 4 correctly, then reaches page 5, finds slot 0, bank 2 and gets q = 4. Page 4 now names slot 0, bank 2 again, and the same read returns the first byte of the 16 KB bank.

With the 8 KB bank on page 5 instead, the outcome is just as bad. The pass for page 4 selects the 16 KB bank and rewrites page 5, and when the loop reaches page 5 it already finds the wrong entry there. Reversing the loop would therefore not help, since selecting the 16 KB bank again would still overwrite the other half of the pair. The cause is that refreshing and selecting are the same operation, so I want to separate them.

MMAP_set_bank_attr has the same weakness in a smaller form, since it calls MMAP_select_bank for each page that names the entry. It also has a second one: it compares cur_slot and cur_bank with the arguments, although the attribute is stored in the MMAP_BANK, which mirrored entries share. Suppose slot 1, bank 3 is mirrored to slot 2, bank 7, the mirror is selected on page 6, and the shared attribute is MMAP_READ. Setting MMAP_READ | MMAP_WRITE through slot 1, bank 3 changes the shared attribute, but the write pointers of pages 6 and 7 still lead to gSink. A write to 0xC000 is lost until something happens to refresh those pages.

I want a small function, map_page, that sets the two pointers of exactly one page from the entry the page already names and never touches cur_slot or cur_bank. For a 16 KB bank the offset is (page & 1) * 0x2000, so an even page always gets the first half and an odd page the second. That is the placement the present pair loop produces, so no extra state is needed to remember which half a page shows. Absent banks and missing attribute bits lead to kEmptyPage and gSink as before.

MMAP_select_bank then becomes the only place that changes a selection. It works out whether the choice covers one page or a pair, records slot and bank for those pages and calls map_page on each. Selecting a 16 KB bank on page 5 still covers pages 4 and 5, and selecting an absent bank still changes just the one page while remembering the choice.

One existing behaviour needs care. A page may name an entry that is still empty, and when a 16 KB bank arrives there, the present refresh spreads it over the whole pair. Callers may rely on that, because a fresh map already names banks before any exist. So a bank that arrives as 16 KB where there was none, or where there was an 8 KB one, should go through MMAP_select_bank for the pages that name it. If a 16 KB bank replaces another 16 KB bank, the pages already reflect what the caller chose, and map_page is enough. In the example above, giving slot 0, bank 2 new contents then updates page 5 and leaves page 4 on the 8 KB bank.

MMAP_set_bank_data, MMAP_unset_bank and MMAP_mirror_bank all perform the same step: exchange the content of one entry and bring the pages up to date. I put that into one helper, replace_bank, which takes the new bank or null. It has to compare the old and the new type before it calls release, because release may free the old bank. Afterwards only pages that name this entry need attention. The other pages take their pointers from other entries, and a shared bank is freed only with its last entry, so their data stays alive.

This changes the order in MMAP_set_bank_data. The old bank is now released when the new one is complete, so both exist for a short time, at most 32 KB together. In return, no intermediate refresh to the empty page is needed. The final result for a page that names the entry is the same bank as today, whether the size stays at 16 KB, grows from 8 KB or shrinks from 16 KB. In the shrinking case both pages that named the entry show the same 8 KB, as they do at present.

In MMAP_mirror_bank the reference has to be counted before replace_bank releases the target. If the target already shares the source bank, the extra count is balanced by the release, and the same holds if source and target are the same entry. The early return for that last case is then unnecessary, because the bank survives and each page keeps its selection. A null source still empties the target.

For attributes I compare the bank pointer behind each page with the bank being changed, instead of comparing slot and number. This finds pages that show the bank through any mirror and calls map_page on each, so a mixed pair stays mixed. An alternative is to refresh all eight pages after every change, which would also be correct once map_page exists. I prefer to update only the affected pages, since the condition states which pages a change can concern. MMAP_set_page_attr inherits the wider effect through MMAP_set_bank_attr, so its comment has to mention mirrors.

A test should build the mixed pair in both orders, then set, unset and mirror an unrelated entry and check reads at 0x8000 and 0xA000 each time. It should also change the attribute of the 16 KB bank and replace its contents while only one page shows it. For mirrors, it should make the bank writable through one entry, write through a page that names the other, and read the value back. Finally, it should pin down that a 16 KB bank set at an entry already named by page 5 still fills pages 4 and 5.

@@ -8,15 +8,17 @@
 namespace {
 
 // Shows banks, chosen by slot and number, through eight 8 KB pages. Every access goes through the
-// read_page and write_page pointers, which MMAP_select_bank derives from a bank's data and
-// attribute. Calls that add, free or mirror a bank then reselect all pages from the remembered
-// cur_slot and cur_bank, since a pointer could otherwise lead into freed memory. Absent or
+// read_page and write_page pointers, which map_page derives from the bank that the page names in
+// cur_slot and cur_bank. Calls that add, free, mirror or protect a bank map the pages that show it
+// again, since a pointer could otherwise lead into freed memory. Selecting a 16 KB bank fills an
+// even/odd pair of pages, but either of them may be given another bank later. Absent or
 // protected banks resolve to the two shared pages below, so accesses need no null check.
 uint8_t kEmptyPage[0x2000];  // never written
 uint8_t gSink[0x2000];       // never read
 
 // Mirrored entries share one MMAP_BANK, so its data is freed only with the last entry: two mirrors
-// give extra_refs 2 and take three releases. Page pointers stay stale until the caller reselects.
+// give extra_refs 2 and take three releases. Page pointers stay stale until the caller maps the
+// pages again.
 void release(MMAP *map, uint32_t slot, uint32_t bank) {
   MMAP_BANK *b = map->bank[slot][bank];
   if (!b) return;
@@ -29,8 +31,30 @@
   map->bank[slot][bank] = nullptr;
 }
 
-void reselect_all(MMAP *map) {
-  for (uint32_t p = 0; p < 8; ++p) MMAP_select_bank(map, p, map->cur_slot[p], map->cur_bank[p]);
+// Sets both pointers of one page from the bank that the page names. Of a 16 KB bank an even page
+// shows the first half and an odd page the second, whatever the other page of the pair names.
+void map_page(MMAP *map, uint32_t page) {
+  const MMAP_BANK *b = map->bank[map->cur_slot[page]][map->cur_bank[page]];
+  const uint32_t offset = b && b->type == MMAP_16K ? (page & 1) * 0x2000 : 0;
+  map->read_page[page] = b && (b->attr & MMAP_READ) ? b->data + offset : kEmptyPage;
+  map->write_page[page] = b && (b->attr & MMAP_WRITE) ? b->data + offset : gSink;
+}
+
+// Puts b into an entry, or empties the entry if b is null, and updates the pages that name it. A
+// 16 KB bank where there was none, or an 8 KB one, fills the whole pair as if it were selected.
+// Otherwise each page keeps the bank it names.
+void replace_bank(MMAP *map, uint32_t slot, uint32_t bank, MMAP_BANK *b) {
+  const MMAP_BANK *old = map->bank[slot][bank];
+  const bool fills_pair = b && b->type == MMAP_16K && !(old && old->type == MMAP_16K);
+  release(map, slot, bank);
+  map->bank[slot][bank] = b;
+  for (uint32_t p = 0; p < 8; ++p) {
+    if (map->cur_slot[p] != slot || map->cur_bank[p] != bank) continue;
+    if (fills_pair)
+      MMAP_select_bank(map, p, slot, bank);
+    else
+      map_page(map, p);
+  }
 }
 
 }  // namespace
@@ -56,35 +80,20 @@
   assert(bank < 0x100);
   page &= 7;
   const MMAP_BANK *b = map->bank[slot][bank];
-  if (!b) {
-    map->read_page[page] = kEmptyPage;
-    map->write_page[page] = gSink;
-    map->cur_slot[page] = slot, map->cur_bank[page] = bank;
-    return;
-  }
-  if (b->type == MMAP_8K) {
-    map->read_page[page] = (b->attr & MMAP_READ) ? b->data : kEmptyPage;
-    map->write_page[page] = (b->attr & MMAP_WRITE) ? b->data : gSink;
-    map->cur_slot[page] = slot, map->cur_bank[page] = bank;
-    return;
-  }
-  // A 16 KB bank always fills an even/odd pair: selecting it on page 5 gives q = 4, with its first
+  // Selecting a 16 KB bank fills an even/odd pair: page 5 gives first = 4, with the bank's first
   // half on page 4 and its second on page 5.
-  const uint32_t q = page & 6;
-  for (uint32_t k = 0; k < 2; ++k) {
-    map->read_page[q + k] = (b->attr & MMAP_READ) ? b->data + k * 0x2000 : kEmptyPage;
-    map->write_page[q + k] = (b->attr & MMAP_WRITE) ? b->data + k * 0x2000 : gSink;
-    map->cur_slot[q + k] = slot, map->cur_bank[q + k] = bank;
+  const bool pair = b && b->type == MMAP_16K;
+  const uint32_t first = pair ? page & 6 : page;
+  const uint32_t last = pair ? first + 1 : first;
+  for (uint32_t p = first; p <= last; ++p) {
+    map->cur_slot[p] = slot, map->cur_bank[p] = bank;
+    map_page(map, p);
   }
 }
 
 void MMAP_set_bank_data(MMAP *map, uint32_t slot, uint32_t bank, uint32_t type, const uint8_t *data) {
   assert(slot < 0x10);
   assert(bank < 0x100);
-  if (map->bank[slot][bank]) {
-    release(map, slot, bank);
-    reselect_all(map);
-  }
   assert(type == MMAP_16K || type == MMAP_8K);
   const uint32_t size = type == MMAP_16K ? 0x4000 : 0x2000;
   MMAP_BANK *b = static_cast<MMAP_BANK *>(std::calloc(1, sizeof(MMAP_BANK)));
@@ -98,8 +107,7 @@
   b->attr = MMAP_READ;
   b->type = type;
   b->data = mem;
-  map->bank[slot][bank] = b;
-  reselect_all(map);
+  replace_bank(map, slot, bank, b);
 }
 
 void MMAP_set_bank_attr(MMAP *map, uint32_t slot, uint32_t bank, uint32_t attr) {
@@ -108,11 +116,13 @@
   MMAP_BANK *b = map->bank[slot][bank];
   if (!b) return;
   b->attr = attr;
+  // Mirrored entries share the attribute, so pages that name the bank by another entry count too.
   for (uint32_t p = 0; p < 8; ++p)
-    if (map->cur_slot[p] == slot && map->cur_bank[p] == bank) MMAP_select_bank(map, p, slot, bank);
+    if (map->bank[map->cur_slot[p]][map->cur_bank[p]] == b) map_page(map, p);
 }
 
-// The attribute belongs to the bank, so both pages of a 16 KB bank change together.
+// The attribute belongs to the bank, so all pages that show it change together: both halves of a
+// 16 KB bank, and mirrors as well.
 void MMAP_set_page_attr(MMAP *map, uint32_t page, uint32_t attr) {
   page &= 7;
   MMAP_set_bank_attr(map, map->cur_slot[page], map->cur_bank[page], attr);
@@ -121,8 +131,7 @@
 void MMAP_unset_bank(MMAP *map, uint32_t slot, uint32_t bank) {
   assert(slot < 0x10);
   assert(bank < 0x100);
-  release(map, slot, bank);
-  reselect_all(map);
+  replace_bank(map, slot, bank, nullptr);
 }
 
 void MMAP_mirror_bank(MMAP *map, uint32_t src_slot, uint32_t src_bank, uint32_t dst_slot, uint32_t dst_bank) {
@@ -130,12 +139,8 @@
   assert(src_bank < 0x100);
   assert(dst_slot < 0x10);
   assert(dst_bank < 0x100);
-  // Releasing the target first would free the very bank that is to be shared.
-  if (src_slot == dst_slot && src_bank == dst_bank) return;
-  release(map, dst_slot, dst_bank);
-  reselect_all(map);
   MMAP_BANK *b = map->bank[src_slot][src_bank];
+  // Counted before the target is released, so the bank survives even if the target already holds it.
   if (b) b->extra_refs++;
-  map->bank[dst_slot][dst_bank] = b;
-  reselect_all(map);
+  replace_bank(map, dst_slot, dst_bank, b);
 }
